ParseUrlHostPort takes a colon inside a bracketed numeric IPv6 address for the start of a port, so a URL such as "http://[::1]/p" cannot be read unless it names a port. It should be accepted, with the brackets kept in the host and port 80.

ParseUrlHostPort looks for the port with `part.rfind(':')`, which assumes that the last colon separates host and port. A bracketed IPv6 address breaks this when no port follows. For "http://[::1]/p", `part` is "[::1]/p", so `colon` is 2 and `slash` is 5, and the colon lies inside the address. The supposed port text is then "1]", which the digit check further down probably refuses. With an explicit port, as in "[::1]:8080/p", `colon` is 5 and already points at the real separator.

The header promises port 80 when the URL has none, so the simplest solution is to treat this case as having no port: `colon` becomes `npos`, and the existing handling of a missing colon should supply the host, the port and the path. For "[::1]/p" that should give host "[::1]", port 80 and path "/p". Keeping the brackets matches what UrlHostName documents for IPv6. I prefer this to sending the URL through libcurl, whose parser could change which ordinary URLs are accepted.

Searching for a closing bracket alone would be too loose, because "[::1]x/p" or "[a:80]" would then pass as hosts. A small helper therefore checks the whole text before the first slash: brackets at both ends, only hex digits, colons and dots between them, and at least two colons. It checks the shape and is not a full IPv6 validator. "[::1]:8080" does not end with a bracket, so its `colon` stays at 5. A zone suffix with '%' does not match either, and its `colon` is likewise left alone.

The `colon < slash` condition also matters. In "[::1]/a:b" the last colon is in the path, and such a URL stays refused, just as "h/a:b" is. When there is no slash, `slash` is `npos`, so a bare "[2001:db8::1]" still qualifies. Tests should pin down the bare address, the address with a path, the address with an explicit port, and the refusals of "[::1]x/p" and "[::1]/a:b".

@@ -55,6 +55,17 @@
   // Any error code, including one for a part the URL lacks, yields an empty pointer.
   if (curl_url_get(url, which, &text, 0) != CURLUE_OK) return nullptr;
   return CurlText(text);
+}
+
+// True for a numeric IPv6 address in brackets, such as "[::1]", with nothing behind the ']'.
+// Only the shape is checked: hex digits, colons and dots, with at least two colons.
+bool IsBracketedAddress(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  const std::string_view address = text.substr(1, text.size() - 2);
+  if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return false;
+  }
+  return address.find(':') != address.rfind(':');
 }
 
 }  // namespace
@@ -185,6 +196,11 @@
   if (part.empty()) return false;
   size_t colon = part.rfind(':');
   size_t slash = part.find('/');
+  // The last colon of "[::1]/x" is inside the address and starts no port. A colon behind the
+  // slash is left for the check below.
+  if (colon < slash && IsBracketedAddress(std::string_view(part).substr(0, slash))) {
+    colon = std::string::npos;
+  }
   if (colon == 0) return false;
   // A slash before the last colon, as in "h/a:b", puts the colon in the path, and the url is
   // refused.
